When a filing run stops after one or both of its files already have their names, the message does not say so. A full disk at that point can even produce a sentence that begins with a bare full stop before "Make room on that disk". The user cannot tell whether there is a file to use or whether the run must be repeated. The messages for a full disk, a refused write and an unexpected error should list the files that were saved, with their full paths, and say whether the run's output is complete. Runs that saved nothing should keep today's wording.

The files of a run do not take their names at one instant. When there is a main file and a state return, one can be committed before the other fails, and an error can also arise after both are committed. `showDiskFull` already allows for this, because it tests `main_->committed()` to decide whether it may claim that no file of the run was saved. It never says the opposite, though: that a file was saved, and where it is.

The omission also breaks the text. `showDiskFull` writes the description and two line ends, adds the "No file of this run was saved" clause only when `noneSaved` is true, adds the clause about earlier files only when `kept` is not empty, and then always appends a string that starts with a full stop. If the main file is committed and no earlier file is waiting to be replaced, both clauses are skipped and the full stop stands alone.

Take a run whose main file /home/ann/efile/W2REPORT.TXT is committed, whose state return then finds the disk full, and which replaces no earlier file. Today the box shows the description, a blank line and ". Make room on that disk, or choose another folder, and create the file again." With the new code the paragraph starts at "Make room on that disk", and after it comes a statement that the run saved one of its two files, followed by the full path of W2REPORT.TXT.

`showWriteRefused` has a quieter form of the same gap. Its extra sentence appears only while the main file is uncommitted. Once the main file has its name, the user gets the bare description of the refused file and no word about the one that now sits in the folder. The two calls of `showUnexpectedError`, one for a `VbError` and one for any other `std::exception`, pass the description alone in every case.

I want one source for the facts, so a small helper looks at `main_` and `stateReturn_`, collects the paths of those that are committed, and records whether the whole output is there. The whole output means a committed main file and, where the run has a state return, a committed state return as well. Null pointers are ordinary here, because a run can stop before it opens anything. They give an empty list, and an empty list leaves a message untouched.

The two situations need different advice, which is why the helper keeps that flag next to the paths. If one file of two was saved, the user should create both again so that they belong together. If everything was saved, telling the user to create the file again would be wrong, so the full-disk message then only asks to make room on the disk. The title "Electronic Output File Creation Aborted!" would also be false in that case, so the full-disk and refused-write boxes take a title saying that the file was saved and the run did not finish.

An alternative is a second message box at the end of `runSide` whenever a stopped run has committed files. It would reach every kind of stop from one place, but the user would first read that creation was aborted and then, in another box, that a file exists. It would also leave the stray full stop where it is. Putting the facts into the message that reports the failure is clearer, and it adds no box to dismiss.

I also considered undoing the commit, so that a partly saved run leaves nothing behind. That is not a matter for the messages: the commit has probably already replaced an earlier file, and removing the new one would leave the user with neither. Reporting the state accurately is the safer choice.

For the list itself I use `withOutputFiles`, which the filing code already provides for completion messages. It puts a blank line after the text and then one line per file with its full path, so a stopped run names its files in the same form as a finished one. The wording " is kept" or " are kept" is built in both functions, so I move it into one helper while I am rewriting those sentences.

The messages of a run that saved nothing must come out character for character as before. With an earlier W2REPORT.TXT and a full disk, the text is still the description, a blank line, and "No file of this run was saved; the earlier W2REPORT.TXT is kept. Make room on that disk, or choose another folder, and create the file again." The full stop and the space simply move from the start of the last sentence to the end of the clause before it. The refused-write sentence about no other file being saved keeps its condition and its wording.

Some limits are deliberate. When `side_.showVbError(e)` returns true, the side has shown its own message and the frame adds nothing to it. The branches for a stored value that was refused and for an amount without a value also stay as they are, since they concern records being read, which probably happens before any file is committed. The helpers only read `committed()` and `path()`, which these functions already call on the same objects when they build a message.

Tests should pin down the full-disk text with nothing saved, with and without an earlier file, to guard today's wording. They should then make the state return fail after the main file is committed, once with a full disk and once with a refused write, and expect the main file's path, the advice to create both again, and no paragraph that starts with a full stop. A last case should raise an error after all files are committed and expect every path, the statement that the output is complete, and no advice to create the file again.

@@ -58,6 +58,47 @@
 }
 
 namespace {
+
+// The files of a run that took their names before it stopped.
+struct SavedFiles {
+    QStringList paths;
+    bool all = false;  // every file of the run did
+};
+
+SavedFiles savedFiles(const OutputFile* main, const OutputFile* stateReturn) {
+    SavedFiles saved;
+    for (const OutputFile* f : {main, stateReturn})
+        if (f && f->committed()) saved.paths << f->path();
+    saved.all = main && main->committed() && (!stateReturn || stateReturn->committed());
+    return saved;
+}
+
+// The message `text` of a stop and, where the run had saved files, whether
+// they are all of its output and the line of each.
+QString withSavedFiles(const QString& text, const SavedFiles& saved) {
+    if (saved.paths.isEmpty()) return text;
+    QString note;
+    if (!saved.all)
+        note = QStringLiteral("This run saved one of its two files before it stopped. Create both again, so that they "
+                              "belong together:");
+    else if (saved.paths.size() == 1)
+        note = QStringLiteral("The file of this run was saved before it stopped, and is complete:");
+    else
+        note = QStringLiteral("The files of this run were saved before it stopped, and are complete:");
+    return withOutputFiles(text + QStringLiteral("\n\n") + note, saved.paths);
+}
+
+// The title of a stop at a full disk or a refused write.
+QString writeStopTitle(const SavedFiles& saved) {
+    return saved.all ? QStringLiteral("Electronic Output File Saved, Run Not Finished")
+                     : QStringLiteral("Electronic Output File Creation Aborted!");
+}
+
+// "A is kept", "A and B are kept": the earlier files a stopped run left.
+QString earlierKept(const QStringList& names) {
+    return names.join(QStringLiteral(" and ")) +
+           (names.size() == 1 ? QStringLiteral(" is kept") : QStringLiteral(" are kept"));
+}
 
 // The existing file of `folder` named `name` whatever its letter case, or empty.
 // An earlier file of the name, or a link at it (which the new file takes the
@@ -345,7 +386,9 @@
     } catch (const VbError& e) {
         if (stopOver()) showVbError(e);
     } catch (const std::exception& e) {
-        if (stopOver()) showUnexpectedError(err::InvalidArgument, QString::fromStdString(e.what()));
+        if (stopOver())
+            showUnexpectedError(err::InvalidArgument,
+                                withSavedFiles(QString::fromStdString(e.what()), savedFiles(main_, stateReturn_)));
     }
     o.folderText = shownFolder_;
     return o;
@@ -381,28 +424,35 @@
         MsgBox(QStringLiteral("There is a problem with ") + side_.nullAmountPlace() + QStringLiteral(" unable to continue"),
                mb::OKOnly | mb::Information, QStringLiteral("Invalid use of Null"));
     else
-        showUnexpectedError(e.number(), e.description());
-}
-
-// A full disk: which disk, and that every earlier file of the run's names
-// is kept (the run's files were all dropped before the message).
+        showUnexpectedError(e.number(), withSavedFiles(e.description(), savedFiles(main_, stateReturn_)));
+}
+
+// A full disk: which disk, that every earlier file not yet replaced is kept
+// (the run's unfinished files were dropped before the message), and the
+// files the run had saved by then.
 void RunFrame::showDiskFull(const VbError& e) const {
     QStringList kept;
     for (const auto& [file, name] : replacing_)
         if (!file->committed()) kept << name;
-    const bool noneSaved = !main_ || !main_->committed();
+    const SavedFiles saved = savedFiles(main_, stateReturn_);
     QString text = e.description() + QStringLiteral("\n\n");
-    if (noneSaved) text += QStringLiteral("No file of this run was saved");
-    if (!kept.isEmpty())
-        text += (noneSaved ? QStringLiteral("; the earlier ") : QStringLiteral("The earlier ")) +
-                kept.join(QStringLiteral(" and ")) + (kept.size() == 1 ? QStringLiteral(" is kept") : QStringLiteral(" are kept"));
-    text += QStringLiteral(". Make room on that disk, or choose another folder, and create the file again.");
-    MsgBox(text, mb::OKOnly | mb::Exclamation, QStringLiteral("Electronic Output File Creation Aborted!"));
+    if (saved.paths.isEmpty()) {
+        text += QStringLiteral("No file of this run was saved");
+        if (!kept.isEmpty()) text += QStringLiteral("; the earlier ") + earlierKept(kept);
+        text += QStringLiteral(". ");
+    } else if (!kept.isEmpty()) {
+        text += QStringLiteral("The earlier ") + earlierKept(kept) + QStringLiteral(". ");
+    }
+    // With all its files saved, the run has none to create again.
+    text += saved.all ? QStringLiteral("Make room on that disk.")
+                      : QStringLiteral("Make room on that disk, or choose another folder, and create the file again.");
+    MsgBox(withSavedFiles(text, saved), mb::OKOnly | mb::Exclamation, writeStopTitle(saved));
 }
 
 // A file the disk or device refused to write, as the run wrote it or as it
 // took its name: what refused it and what was kept of it and, in a run of
-// two files of which neither took its name, of the other one.
+// two files of which neither took its name, of the other one; else the files
+// the run had saved by then.
 void RunFrame::showWriteRefused(const VbError& e) const {
     QString text = e.description();
     if (stateReturn_ && main_ && !main_->committed()) {
@@ -411,11 +461,11 @@
             if (file->path() != e.source() && !file->committed()) kept << name;
         text += QStringLiteral(" No other file of this run was saved");
         if (!kept.isEmpty())
-            text += QStringLiteral("; the earlier ") + kept.join(QStringLiteral(" and ")) +
-                    (kept.size() == 1 ? QStringLiteral(" is kept") : QStringLiteral(" are kept"));
+            text += QStringLiteral("; the earlier ") + earlierKept(kept);
         text += QLatin1Char('.');
     }
-    MsgBox(text, mb::OKOnly | mb::Exclamation, QStringLiteral("Electronic Output File Creation Aborted!"));
+    const SavedFiles saved = savedFiles(main_, stateReturn_);
+    MsgBox(withSavedFiles(text, saved), mb::OKOnly | mb::Exclamation, writeStopTitle(saved));
 }
 
 // Ends the reading of the rows ahead of the run, and waits for it: no one
